feature_name shows an unknown chunk feature as "Clearing" without any sign that something is wrong, so a misspelled or newly added feature looks like a real clearing. Report each such word on stderr, without flooding the output, and leave the displayed names unchanged.

feature_name compares its argument with the keys in NAMES and returns the matching word. If no key matches, it returns "Clearing", which is also a sensible name for a real place. Someone who adds a feature elsewhere and forgets its row here, or misspells a key, therefore sees a plausible label and gets no hint of the mistake. The fallback itself is right for a player, because a label should never stop the game. What is missing is a message for the developer.

I report at the point of the fallback, because only there are both the unmatched word and the table at hand. Throwing or returning an empty name would change what callers get, so I rule both out. The world map builds a label from feature_name and probably does so on every frame, so an unconditional message would flood stderr. I keep a set of the words already reported and write only when a word enters it for the first time. That set is shared mutable state in a function that has none today, so I guard it with a mutex. Known features return before reaching the lock and pay nothing extra.

Take "void" and a misspelling, "viod". Today "void" gives "Deep Woods" and "viod" gives "Clearing", both silently. Afterwards both return the same words, but the first call with "viod" also writes: wilds: feature "viod" has no display name, using "Clearing"; known: followed by the keys of NAMES in table order, ending in hub void. Having the keys in the message makes a misspelling easy to spot. A second call with "viod" writes nothing, while a different unknown word gets its own line. An empty feature is treated like any other unknown word and appears as an empty pair of quotes.

A test can capture stderr, call the function twice with one made-up word, and expect "Clearing" both times but a single line of output. It should use a word that no other test passes, because the set lasts for the whole process. It should also check that a known key such as "hub" writes nothing. The new code needs the stream and mutex headers, and I include set and string directly since the function now uses both itself.

@@ -1,5 +1,9 @@
 // Names of hubs, regions, towns, leaders, champions and generated places.
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "world/wilds.hpp"
 
@@ -59,9 +63,19 @@
         {"grove", "Hidden Grove"}, {"crossroads", "Crossroads"}, {"town", "Medal Town"},
         {"hub", "Hub Town"},      {"void", "Deep Woods"},
     };
-    // Unknown features fall back to "Clearing".
+    // Unknown features fall back to "Clearing". Each unknown word is reported on stderr once per
+    // run, with the known keys beside it: a screen may ask for the same name on every frame.
     for (const auto& [key, word] : NAMES)
         if (key == feature) return word;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(std::string(feature)).second) {
+        std::string line = "wilds: feature \"" + std::string(feature) +
+                           "\" has no display name, using \"Clearing\"; known:";
+        for (const auto& entry : NAMES) line += " " + std::string(entry.first);
+        std::cerr << line << "\n";
+    }
     return "Clearing";
 }
 
